When a record, text, constant or run-time area fails its section check, the message gives the address and the range of the section where it belongs, but not what is wrong with the place. A reader has to compare hex numbers to see whether the bytes run past the section's end or start in the other of the two sections. The message should say so: how many of the last bytes are past the end, or which other section holds the address, with its range. The present wording and error positions should stay, with the addition at the end.

Four checks compare a place with one section. `record`, `constantBytes` and `text` require the code section, and `inData` requires the data section. Each builds its own message from the address and `rangeText` of the expected section. The failure is correct, but the message stops at "not here". Whoever reads it has to work out the rest from the numbers, and for the other section the numbers are not even in the message.

Two mistakes look alike in this output. In the first, the address is good but the size is too large, so the bytes start inside the expected section and run out of it. In the second, the reference leads to the wrong section, for example a run-time slot that points into the code. The first suggests a wrong size or count, the second a wrong reference, so telling them apart is the first step in reading a broken image. Both ranges are already at hand in `m_sections`, so the checks can make the distinction themselves.

I want one helper in an unnamed namespace that returns the extra text, with the expected section, the other section and the other section's name as parameters. Writing the comparison into each check would repeat it four times, and the arithmetic for the overrun is the part I do not want in four versions. Extending `rangeText` is not suitable, because it only knows a range and is declared for use elsewhere. The helper needs no declaration outside this file.

The overrun needs some care. `AddressRange::contains` with its default length of 1 asks whether the first byte is inside. If it is, and the check for the whole size has just failed, then the size is larger than the number of bytes from the address to the section's end. The subtraction `size - fitting` therefore cannot wrap, and its result is at least 1. This depends on the helper being called only after a failed check, so its comment should say that. I also compute `fitting` from the offset within the section and never form `address + size`, which could wrap in 32 bits.

Take a code section from 0x401000 to 0x401FFF and a data section from 0x402000 to 0x402FFF. For 16 bytes at 0x401FF8, `constantBytes` now says that they "lie outside the code section (0x401000 to 0x401FFF)", although half of them are inside. With the helper, `fitting` is 0x1000 - 0xFF8, which is 8, and the message goes on with "; the last 8 bytes are past the section's end". For 4 bytes at 0x401010, `inData` now ends with "expected inside the data section (0x402000 to 0x402FFF)". It will continue with "; the address is in the code section (0x401000 to 0x401FFF)".

For the other section I test only the first byte, not the whole size. A reference that leads into the wrong section is wrong whether or not its bytes also fit there, and the wording speaks of the address alone, so it stays true in both cases. It also means that `rangeText` is never given an empty other section here, since an empty range contains no byte. An address in neither section gets an empty string, and its message reads as it does today.

In `record` the section check runs only while the reader is still ok, so a record that cannot be viewed at all keeps the reader's own message about the image. In `text` the size includes the closing NUL, so a text whose NUL alone falls outside is reported with 1 byte past the end. The conditions, the positions given to `failAt` and `atAddress`, and the successful paths do not change. The addition goes behind the closing parenthesis, so a comparison against the beginning of a message still holds; any test that compares a complete message for one of these two cases still has to be checked.

A test should pin down the overrun count with a place that starts a few bytes before the section's end, both directions of the wrong section, once through `constantBytes` and once through `inData`, and an address in neither section, whose message must end at the parenthesis. It should also check that the error's offset is the same field address as before.

@@ -16,6 +16,28 @@
     return hex(range.start) + " to " + hex(std::uint64_t { range.start } + range.size - 1);
 }
 
+namespace {
+
+// What a message adds about bytes that are not where they belong: how many of them run past the
+// end of `expected`, or that they start in `other`, the section called `otherName`. Empty for an
+// address in neither section. To be called only when `expected` does not contain all the bytes.
+std::string actualPlace(Ref address, std::uint32_t size, const AddressRange& expected,
+    const AddressRange& other, const char* otherName)
+{
+    if (expected.contains(address)) {
+        // Of 16 bytes at 0x401FF8 in a section that ends at 0x401FFF, 8 fit and the last 8 do not.
+        // The first byte is inside but not all are, so size is larger than the fitting part.
+        const std::uint32_t fitting = expected.size - (address - expected.start);
+        return "; the last " + std::to_string(size - fitting) + " bytes are past the section's end";
+    }
+    // The first byte decides: a reference into the wrong section is wrong even if its bytes fit.
+    if (other.contains(address))
+        return "; the address is in the " + std::string(otherName) + " section (" + rangeText(other) + ")";
+    return {};
+}
+
+} // namespace
+
 // The reader comes back even when a check has failed, so a caller must test ok() or status()
 // before it follows a value read from it.
 RecordReader RecordWalk::record(Ref address, std::uint32_t size, std::string what)
@@ -23,7 +45,8 @@
     RecordReader reader(m_memory, m_map, address, size, std::move(what));
     if (reader.ok() && !m_sections.code.contains(address, size))
         reader.failAt(0, "the record of " + std::to_string(size) + " bytes at " + hex(address)
-                + " lies outside the code section (" + rangeText(m_sections.code) + ")");
+                + " lies outside the code section (" + rangeText(m_sections.code) + ")"
+                + actualPlace(address, size, m_sections.code, m_sections.data, "data"));
     // The name is taken from the reader because `what` was moved into it above.
     m_map.records.push_back({ { address, size }, reader.what() });
     return reader;
@@ -35,7 +58,8 @@
     // that led here, not at the bytes.
     if (!m_sections.code.contains(address, size))
         return fail(what + ": " + std::to_string(size) + " bytes at " + hex(address)
-                + " lie outside the code section (" + rangeText(m_sections.code) + ")",
+                + " lie outside the code section (" + rangeText(m_sections.code) + ")"
+                + actualPlace(address, size, m_sections.code, m_sections.data, "data"),
             atAddress(field));
     m_map.records.push_back({ { address, size }, what });
     return {};
@@ -51,7 +75,8 @@
     const auto size = static_cast<std::uint32_t>(value->size() + 1);
     if (!m_sections.code.contains(address, size))
         return fail(what + ": the text at " + hex(address) + " lies outside the code section ("
-                + rangeText(m_sections.code) + ")",
+                + rangeText(m_sections.code) + ")"
+                + actualPlace(address, size, m_sections.code, m_sections.data, "data"),
             atAddress(address));
     m_map.records.push_back({ { address, size }, what });
     return value;
@@ -103,7 +128,8 @@
 {
     if (!m_sections.data.contains(address, size))
         return fail(what + ": " + std::to_string(size) + " bytes at " + hex(address)
-                + ", expected inside the data section (" + rangeText(m_sections.data) + ")",
+                + ", expected inside the data section (" + rangeText(m_sections.data) + ")"
+                + actualPlace(address, size, m_sections.data, m_sections.code, "code"),
             atAddress(field));
     return {};
 }
